The tests for TIntTreeBuilder compare its tree with one built through the root, but they leave other documented behaviour unpinned. Nothing checks that a builder starts afresh once Release has handed over its tree, that a long sorted run through the builder gets by on a small stack, or that a failed allocation while adding a new key to a started tree gives error code 2. Please cover these cases. A builder that kept links into a released tree would corrupt that tree, and today no test would notice.

The builder's contract in core/int_tree.h says more than the tests hold it to. It promises the same tree as adding every key through the root, a Release after which the builder starts afresh, and CalcError(2) when an allocation fails. The comparison test feeds the same keys to root and builder and then takes the result with a single call to Release. Nothing is asked of that builder afterwards. The only other builder check near it is that none.Release() gives null when no key came.

Starting afresh matters because of how the class is laid out. Besides the root, it holds the raw pointers smallest and greatest, which let a key beyond either end hang straight below the right node without a walk. Release moves ownership of the root away, so those two pointers must be forgotten at the same moment. If they were not, a later key could be attached to a tree that now belongs to someone else, or to one that has already been deleted.

I want two checks for this. The cheap one sits in the random comparison: straight after the tree is taken, a second Release has to return null. That shows the root really went, whatever shape the round produced. It says nothing about the end pointers, though, so I also want a small fixed case that reuses one builder for two trees.

For the fixed case, the first batch is 5, 3, 8 and the second is 9, 1, 10, 9. I pick the second batch so that 9 lies above the old greatest key 8 and 1 lies below the old smallest key 3, which are the keys a stale pointer would misplace. With a correct builder the first tree still prints "5 3 8 ", the second prints "9 1 10 ", and the second root has count 2 because 9 came twice. With stale ends, 9 could land under 8 and the first tree would print an extra key. Both trees are held until the end, so such a mistake shows up as wrong output and does not depend on touching freed memory.

The second need is depth. Sorted keys are what the builder exists for, and they make a list as deep as the data. Adding such keys through the root walks the whole list each time, which keeps any test that does so to modest sizes. The builder avoids that walk, so 100000 keys in each direction are affordable, and I run them on a 128 KiB stack. Ascending keys from 0 must list as 1 first and 0 last, since GetKeys gives the right subtree before the node. Descending keys must list as 0 first and -99999 last. Using the same builder for both runs exercises the fresh start again, and each released tree is a temporary, so its deletion also happens on the small stack.

The third need is the out-of-memory path. In a tree of 5, 3 and 8, a new key can arrive in three positions: 9 goes beyond the greatest, 1 goes below the smallest, and 4 falls between them. The first two probably take the shortcut while 4 probably goes through the root's Add, so a test of one key could miss a path that forgets the null check. I try all three, each with its own builder, and print the key on failure so that the broken path is obvious.

I deliberately check only the code in that test, and not the state of the builder after the error. The header promises the error but says nothing about whether the builder can be used afterwards, and a test should not turn an implementation detail into a promise. For the same reason I leave the very first key out of the allocation case, because how the root is allocated would still have to be checked.

Several of these cases start by feeding a short list of keys to a builder, so a small helper that takes the builder and an initializer list keeps them readable. It takes the builder by reference and does not return a finished tree, because reusing the builder and failing halfway are exactly what is under test. No production code has to change, and the comparisons with the root-built tree stay as they are.

@@ -33,6 +33,11 @@
     auto root = std::make_unique<TIntTree>(*it);
     for (++it; it != keys.end(); ++it) root->Add(*it);
     return root;
+}
+
+// Leaves the builder with the caller, which may add more, make it fail or release it.
+void AddAll(TIntTreeBuilder& builder, std::initializer_list<int> keys) {
+    for (int key : keys) builder.Add(key);
 }
 
 // GetKeys appends into a sack, whose order is what the tests compare.
@@ -270,6 +275,28 @@
     EXPECT_EQ(printed.substr(0, 6), "0 -2 -");
 }
 
+// Sorted keys reach the builder's chains without a walk, so these can be long.
+TEST(IntTreeBuilder, LongSortedRunsNeedNoStack) {
+    const int n = 100000;
+    std::vector<int> up;
+    std::vector<int> down;
+    RunOnSmallStack(128 * 1024, [&] {
+        TIntTreeBuilder builder;
+        // Each released tree is a temporary, so it is also deleted on the small stack.
+        for (int i = 0; i < n; ++i) builder.Add(i);
+        up = Keys(*builder.Release());
+        for (int i = 0; i < n; ++i) builder.Add(-i);
+        down = Keys(*builder.Release());
+    });
+    ASSERT_EQ(up.size(), static_cast<size_t>(n));
+    ASSERT_EQ(down.size(), static_cast<size_t>(n));
+    // The right chain comes before the root 0, the left chain after it.
+    EXPECT_EQ(up.front(), 1);
+    EXPECT_EQ(up.back(), 0);
+    EXPECT_EQ(down.front(), 0);
+    EXPECT_EQ(down.back(), -(n - 1));
+}
+
 // The builder must give the tree of adding every key through the root: same pre-order,
 // same counts, whatever the order, with runs of ascending and descending keys and repeats.
 TEST(IntTreeBuilder, BuildsTheTreeOfAddingThroughTheRoot) {
@@ -293,6 +320,8 @@
             builder.Add(keys[i]);
         }
         auto built = builder.Release();
+        // The tree went with the first call, so a second one has nothing to give.
+        EXPECT_EQ(builder.Release(), nullptr);
         // Release hands over the built tree; it is null when nothing was added, as below.
         ASSERT_NE(built, nullptr);
         std::map<int, int> expected;
@@ -304,6 +333,35 @@
     }
     TIntTreeBuilder none;
     EXPECT_EQ(none.Release(), nullptr);
+}
+
+TEST(IntTreeBuilder, StartsAfreshAfterRelease) {
+    TIntTreeBuilder builder;
+    AddAll(builder, {5, 3, 8});
+    auto first = builder.Release();
+    // 9 and 1 lie beyond both ends of the released tree, which must not receive them.
+    AddAll(builder, {9, 1, 10, 9});
+    auto second = builder.Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PreOrder(*first), "5 3 8 ");
+    EXPECT_EQ(PreOrder(*second), "9 1 10 ");
+    EXPECT_EQ(second->GetCount(), 2);
+}
+
+TEST(IntTreeBuilder, FailedAllocationIsCodeTwo) {
+    // A new key beyond the greatest, below the smallest, and between the two.
+    for (int key : {9, 1, 4}) {
+        TIntTreeBuilder builder;
+        AddAll(builder, {5, 3, 8});
+        try {
+            FailingAllocation failing;
+            builder.Add(key);
+            ADD_FAILURE() << key;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.GetCode(), 2) << key;
+        }
+    }
 }
 
 // ---- TInt2Tree
